When a host hands a parameter text back, or a musician types one, the text only finds its value if it matches character for character. Anything else is read as a number, so "low pass" typed for "Low Pass", a program's name without its number, or a word a host has cut short all become 0.

Please have the lookup also accept differences in case and surrounding blanks, a program's name alone, and the beginning of a text or program name when it starts with a letter. A program name that is not just digits should win over a leading number. Exact matches must keep priority, the lowest value should win among equals, and digits alone must still select a program by number.

At present valueOf() makes the text of each value from rangeMinimum upwards and returns the first one for which text (v) == candidate. That is a strict comparison of characters. If nothing matches, the last line trims the candidate and takes getIntValue(), which yields 0 for anything that begins with a letter. So a text one capital away from a real one ends up as 0, which may well be a valid but unrelated value.

This matters because of who calls it. The processor passes the result straight to HostParameterMap::toNormalised, so a wrong 0 becomes a real parameter change and no error appears. The processor also cuts the texts it gives out with substring (0, maximumLength), so a host with a short limit can hand back a text that the plug-in itself shortened. The strict comparison cannot recognise that text either.

PROGRAM shows the problem clearly, because its text is FormatProg (value), a blank and the name. Suppose program 4 is named "Warm Pad", so its text is "004 Warm Pad". Today "004 Warm Pad" returns 4, but "Warm Pad" matches no text and returns 0. With the new lookup, "warm pad" fits the name of program 4 and returns 4, and "Warm P" returns 4 as well, provided no lower program's name begins that way and no program is named exactly that. The exact text still returns 4 as before.

I rank the ways a text can fit instead of merely loosening the comparison. The order is exact, then whole (equal apart from case and surrounding blanks), then a program's name, then a beginning. A plain case-insensitive comparison in the existing loop would be shorter, but it could stop at a lower value whose text differs only in case and never reach the exact match above it. With the ranking, an exact match returns at once wherever it stands, and a weaker fit is used only when the whole range holds no better one.

Running a separate loop for each rule would give the same answers, but it would make all the texts again each time, and the range can hold 1,025 values. One loop that remembers the best fit so far makes each text once. The fit replaces the remembered one only if it is strictly better, so the lowest of several equally good values wins. That is the rule the present search already follows for values sharing a text. The cost is that a whole match does not end the loop early, which is acceptable because an unmatched candidate already runs through the full range today.

Numbers need the most care. If "1" could match as a beginning, it might pick "10 ms" when the number 1 was meant, so a beginning counts only when the trimmed candidate starts with a letter. Those are the candidates for which the numeric fallback has nothing to read anyway. For program names the rule is narrower: a candidate made only of digits is never compared with a name, so "12" still selects program 12 even if another program is called "12". By contrast, a full name such as "808 Kit" now finds its program, where today it is read as 808.

An empty or all-blank candidate must not match by accident, because a program may have an empty name. After the exact comparison, an empty trimmed candidate fits nothing, so it falls through to the number 0 as it does now unless a value's text is exactly that string. The limit on the range also stays: when maximumValue - rangeMinimum is above 1024, no texts are made and the candidate is read as a number.

To find the name inside a program's text I take what follows the first blank, since the number in front contains none. That makes the blank something both text() and the lookup rely on, so it becomes one constant that both use. The text itself does not change. I prefer this to reading the name bytes a second time for each program. The comment at the top of the file also needs a sentence, because valueOf() becomes more than a strict inverse of text().

Tests should pin down the priorities as well as the new matches. One bank could hold two programs with the same name, one name of digits only and one name like "808 Kit". The checks would then be that the shared name gives the lower program, the digits give the numbered program, and "808 Kit" gives its own. For a voice parameter with words, a test should check the exact text, the same text in the other case with blanks around it, and a cut beginning. A text that fits nothing should still give the number it starts with.

@@ -1,8 +1,9 @@
 /*
  * Turns one parameter's values into texts and texts back into values. The constructor copies what
  * the texts depend on while it holds stateLock. After that text() works from the copy alone, and
- * valueOf() inverts it by running text() over the copied range. An object therefore answers for
- * the moment it was made and does not follow later edits.
+ * valueOf() inverts it by running text() over the copied range. It also takes texts that musicians
+ * type and hosts cut short: another case, a program's name alone, the beginning of a word. An
+ * object therefore answers for the moment it was made and does not follow later edits.
  */
 #include "engine/HostValueTexts.h"
 
@@ -14,6 +15,37 @@
 namespace
 {
 constexpr int largestLookup = 1024;   // maximum - minimum
+constexpr const char* programNameGap = " ";   // between a program's number and its name
+
+// How well a value's text fits the one looked for, the best first.
+enum class Fit
+{
+    exact,   // character for character
+    whole,   // but for case and the blanks around it
+    name,    // a program's name without its number
+    start,   // the beginning of the text, or of the program's name
+    none
+};
+
+// `trimmed` is the candidate without the blanks around it.
+Fit fitOf (const juce::String& shown, const juce::String& candidate, const juce::String& trimmed, bool isProgram)
+{
+    if (shown == candidate)
+        return Fit::exact;
+    if (trimmed.isEmpty())
+        return Fit::none;
+    if (shown.trim().equalsIgnoreCase (trimmed))
+        return Fit::whole;
+
+    const auto words = (isProgram ? shown.fromFirstOccurrenceOf (programNameGap, false, false) : shown).trim();
+    // Digits alone are a program's number, even where another program is named so.
+    if (isProgram && ! trimmed.containsOnly ("0123456789") && words.equalsIgnoreCase (trimmed))
+        return Fit::name;
+    // "1" must stay the number 1 and not become "10 ms", so only words may be cut short.
+    if (juce::CharacterFunctions::isLetter (trimmed[0]) && words.startsWithIgnoreCase (trimmed))
+        return Fit::start;
+    return Fit::none;
+}
 }
 
 HostValueTexts::HostValueTexts (const MidiCntrState& state, int internalIndex)
@@ -64,7 +96,7 @@
             const auto* bytes = programNames.data() + value * kProgramNameLength;
             name = readBankProgramName (ByteArray (bytes, kProgramNameLength), 0);
         }
-        return MidiCntrState::FormatProg (value) + " " + name;
+        return MidiCntrState::FormatProg (value) + programNameGap + name;
     }
 
     if (internal == kParamVolume || internal == kParamPan || internal >= kParamControllerFirst)
@@ -75,11 +107,26 @@
 int HostValueTexts::valueOf (const juce::String& candidate) const
 {
     const int maximumValue = (int) rangeMaximum;
-    // A difference of 1024 still qualifies, which makes 1,025 candidates. The search runs upwards,
-    // so of values sharing a text the lowest is returned.
+    const auto trimmed = candidate.trim();
+    // A difference of 1024 still qualifies, which makes 1,025 candidates. The search runs upwards
+    // and only a better fit replaces an earlier one, so of equal fits the lowest is returned.
     if (maximumValue - rangeMinimum <= largestLookup)
+    {
+        auto best = Fit::none;
+        int bestValue = 0;
         for (int v = rangeMinimum; v <= maximumValue; ++v)
-            if (text (v) == candidate)
+        {
+            const auto fit = fitOf (text (v), candidate, trimmed, internal == kParamProgram);
+            if (fit == Fit::exact)
                 return v;
-    return candidate.trim().getIntValue();
+            if (fit < best)
+            {
+                best = fit;
+                bestValue = v;
+            }
+        }
+        if (best != Fit::none)
+            return bestValue;
+    }
+    return trimmed.getIntValue();
 }
